A 4:2:0 frame in the plain `AV_PIX_FMT_YUV420P` format whose `color_range` is `AVCOL_RANGE_JPEG` is still filled at video levels, because full levels are used only for `AV_PIX_FMT_YUVJ420P`. Such a frame claims one range and holds the other, so it decodes washed out. Converting a DIB into it should give full-range samples, whichever conversion path handles it. Other frames should convert as before.

`ConvertInto` picks the levels for our own converter from the pixel format alone: `AV_PIX_FMT_YUVJ420P` gets `pixels::Levels::Full`, anything else gets `pixels::Levels::Video`. libav has a second way to say the same thing, which is the plain `AV_PIX_FMT_YUV420P` format with `color_range` set to `AVCOL_RANGE_JPEG`. That field is never consulted here. `ScaleInto` ignores it as well: it fills in the source frame and leaves the scaler at whatever range it was initialised with.

Take a white pixel and a black one going into a `YUV420P` frame marked `AVCOL_RANGE_JPEG`. Today our converter writes Y 235 and Y 16, since video levels span 16..235. A decoder that trusts the mark then shows light grey and dark grey. With the range honoured, the same pixels become 255 and 0. The same pixels in a `YUV420P` frame with an unspecified or MPEG range still give 235 and 16, and a `YUVJ420P` frame still gets full levels whatever its `color_range` says.

I want one answer to the question of whether the frame wants full levels, used by both paths, because frames of odd size and 16-bit frames go through the scaler. If only `ConvertInto` looked at the range, the brightness of a recording would depend on the parity of its width. The output frame already carries the information, so no signature has to grow and callers stay as they are. Setting the range in `EncodeScaler` would be the other natural spot, but it receives only a size, pixel formats and a thread count and has no frame to ask.

For the scaler I read its present settings with `sws_getColorspaceDetails` and write them back with only the destination range changed, so the colour matrix, brightness, contrast and saturation stay put. If the destination range is already full, nothing is set, which makes the switch a one-time cost for a scaler reused over many frames. A scaler switched this way stays full. That suits a coder, whose range probably does not change between frames, but it deserves a comment, since a later video-level frame through the same context would come out full. If the scaler refuses the setting, `ScaleInto` returns false before it lends the buffer, so nothing has to be released. I limit the check to 4:2:0 formats: an RGB output marked as JPEG range needs no such switch, and other YUV layouts are a separate question.

A test should convert a black and a white picture into a `YUV420P` frame marked `AVCOL_RANGE_JPEG`, once at an even size in 32 bits and once through the scaler, and expect luma within rounding of 0 and 255. Comparing the planes with those of a `YUVJ420P` frame made from the same picture would pin chroma too. An unmarked `YUV420P` frame should keep luma near 16 and 235, with a fresh scaler for each case.

@@ -82,11 +82,37 @@
 
 void KeepBuffer(void*, uint8_t*) {}
 
+// Whether a 4:2:0 frame is to hold samples of the full 0..255: the JPEG format
+// says so by itself, the plain one by the frame's colour range.
+bool WantsFullLevels(const AVFrame* f)
+{
+    return f->format == AV_PIX_FMT_YUVJ420P ||
+           (f->format == AV_PIX_FMT_YUV420P && f->color_range == AVCOL_RANGE_JPEG);
+}
+
+// Switches the scaler's output to full levels when the frame wants them; its
+// other colour settings stay. A scaler once switched stays so: one scaler
+// serves frames of one range.
+bool MatchScalerLevels(SwsContext* s, const AVFrame* out)
+{
+    if (!WantsFullLevels(out))
+        return true;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    return dstRange == 1 ||
+           sws_setColorspaceDetails(s, inverse, srcRange, table, 1, brightness, contrast, saturation) >= 0;
+}
+
 } // namespace
 
 bool ScaleInto(SwsContext* s, AVFrame* in, const uint8_t* first, int stride, size_t bytes, AVPixelFormat format,
                int width, int height, AVFrame* out)
 {
+    if (!MatchScalerLevels(s, out))
+        return false;
     // The scaler reads the lent block only; the cast is for the frame's type.
     in->buf[0] = av_buffer_create(const_cast<uint8_t*>(first), int(std::min<size_t>(bytes, INT32_MAX)), KeepBuffer,
                                   nullptr, AV_BUFFER_FLAG_READONLY);
@@ -118,7 +144,7 @@
     const int pixelBytes = format == AV_PIX_FMT_BGR0 ? 4 : 3;
     if (bytes < size_t(std::abs(stride)) * size_t(height - 1) + size_t(width) * size_t(pixelBytes))
         return false;
-    const pixels::Levels levels = out->format == AV_PIX_FMT_YUVJ420P ? pixels::Levels::Full : pixels::Levels::Video;
+    const pixels::Levels levels = WantsFullLevels(out) ? pixels::Levels::Full : pixels::Levels::Video;
     return format == AV_PIX_FMT_BGR0 ? pixels::BgrxToYuv420(first, stride, width, height, out->data, out->linesize, levels)
                                      : pixels::BgrToYuv420(first, stride, width, height, out->data, out->linesize, levels);
 }
